The title flow tests hold their runs to different ends. Each run is checked for its result and for a finished script, but only the first test checks that the game is freed, and then only the runner. A run that keeps its state, menu or game screen alive passes.

Hold every run in these tests to the same complete end. Also cover two later starts that follow a play left by Escape in the menu: the known player goes on without being asked for a language or name, and "Menu" on the instruction pages leads back before play is built.

The tests here drive the whole title through scripted input and then look at what happened. Each run ends with the same two checks: `Run(game)` returns `e_FunctionExitResult_None`, and `script.IsDone()` holds, with `StepsLeft()` in the message. These two lines are written out after every run. The hint test's first run uses `ASSERT_TRUE` for the second check, because its restart depends on that run.

The uneven part is what comes after those two checks. The first test also expects `game.GetGameRunner()` to be null, with the message that the game is freed at the end. No other run asks this, although the others leave by different routes: a stop in the intro, Escape in the menu, closing the window, and "Exit" after settings, instructions or a hint.

Even the first test looks at one pointer out of four. `MirewoodGame` documents its accessors as null after the end of the run, and they cover the game state, the runner, the game screen and the menu. The runner and the game screen are also null until play first starts. So for a run that never reaches play, a null runner proves nothing about the cleanup. The state and the menu are the useful witnesses there.

Take the stop during the intro as an example. Suppose the run returned `e_FunctionExitResult_None` with the script finished, but left `GetGameState()` pointing at the loaded state. The present checks see a good result, zero steps left, a slide show in the log and neither a language screen nor a menu, so the test passes. With a common end check, `EXPECT_EQ(nullptr, game.GetGameState())` fails and names the state.

I could repeat four more expectations after each run, but that would copy the same block eight times and invite the same drift again. A single method, `RunToTheEnd`, is better: it runs the game and checks the result, the script and the four pointers. `DrivenGame` already holds a reference to its script, so the game is the only object the method needs. The method belongs in a fixture class in this file, because the shared title fixture also serves other tests, which may have reasons to end a run differently.

Moving checks into a method has one cost: a failure reports the line inside the method instead of the line in the test. Two of the present tests make two runs each, so that would be ambiguous. I therefore pass a short description of how the run ends and put it in a `SCOPED_TRACE`, so that a failure says which run it belongs to.

`GameFlowTest` is at present an alias for `titletest::TitleGameFixture`, and the alias is declared again in two later anonymous namespaces. Repeating an alias is legal, but once the name is a class those later aliases conflict with it, since all the anonymous namespaces of one file are the same namespace. They have to go, and the repeated using declarations beside them are redundant as well. The suite keeps its name, so test filters still select the same tests.

The hint test needs some care. Its first run stops the test with `ASSERT_TRUE` if the script is not finished, because the second run is meaningless without the saved hint level. A non-fatal check inside the common method would loosen that. I keep the assertion directly after the call, so an unfinished first run still ends the test before the restart.

The second half of the work is about later starts. The present later-start test reaches the menu and closes the window, after a first run that never played, so it says nothing about a player who already exists. The hint test does play after a restart, but it looks only at the hint tank's water level and readiness. Nothing states that the name popup stays away, or that Escape in the menu after play keeps the player and the saved game.

Both new cases need the same past: a new player plays, leaves play and ends the game by Escape in the settled menu. I put that in one fixture method, which finishes with `Fresh()` to get the services of a new process. The first game and its script live in an inner block, so they are destroyed before the singletons are replaced, which is the order the existing restart tests use. An unfinished first run is fatal, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The first new case looks at the second start's menu and then plays. At the menu the active player is `Guest`, the name the popup offers to a first player, and that player's storage already holds `delve`. "Play" then reaches the garden with neither `LanguageScreen` nor `NewPlayerScreen` in the log. If the game asked for a name again, the script would wait for play that never shows, and the frame bound would fail the test. The explicit log checks also catch a popup that opens and closes by itself.

The second new case opens the instruction pages from the menu of a later start, before that run has played. The existing test of the pages uses "Menu" only on pages opened from the pause menu, and "Play" only on pages opened from the main menu. Here "Menu" has to bring the settled menu back while `GetGameScreen()` and `GetGameRunner()` are both still null. If the pages built play on the way back, the flag would be true and the check would fail, whereas no present check looks at that.

Clicking a button on the pages takes several steps: wait for the screen, let it stand for 20 frames, find the button on the current main screen and click it. That sequence is currently a lambda inside the instructions test. Since a second test now needs it, it becomes the fixture method `ClickPage`, and the lambda only forwards to it. The wait and the way the button is found do not change.

I deliberately leave out some tempting cases. A window closed in the middle of play, or a stop while the language is asked, probably ends cleanly too, but what should be shown or saved at those moments would still have to be checked before a test states it. The new cases combine only steps that other tests already drive: Escape in the settled menu, "Play" after a restart, and "Menu" on the pages. What they add is the expectations about the player, the saved game and the parts of play that do not exist yet.

@@ -26,7 +26,49 @@
 using titletest::DrivenGame;
 using titletest::Script;
 
-using GameFlowTest = titletest::TitleGameFixture;
+class GameFlowTest : public titletest::TitleGameFixture {
+protected:
+  // Runs the game and holds it to the end every run has, whatever way led
+  // out: no error, the whole script played, and the game's parts freed. The
+  // way out tells the runs of one test apart in a failure.
+  void RunToTheEnd(DrivenGame& game, const char* wayOut) {
+    SCOPED_TRACE(wayOut);
+    EXPECT_EQ(tsr::e_FunctionExitResult_None, Run(game));
+    EXPECT_TRUE(game.script.IsDone()) << game.script.StepsLeft() << " steps left";
+    EXPECT_EQ(nullptr, game.GetGameRunner()) << "the runner is freed at the end";
+    EXPECT_EQ(nullptr, game.GetGameScreen()) << "the game screen is freed at the end";
+    EXPECT_EQ(nullptr, game.GetGameState()) << "the game state is freed at the end";
+    EXPECT_EQ(nullptr, game.GetMenuScreen()) << "the menu is freed at the end";
+  }
+
+  // A whole run before the test's own: a new player plays, leaves play and
+  // ends the game by Escape in the menu. Then the services of a new process.
+  void PlayOnceThenFresh() {
+    {
+      Script script;
+      DrivenGame game(script);
+      AddNewPlayerPlays(game, script);
+      AddLeavePlay(game, script);
+      script.Add(MenuSettled(game));
+      titletest::AddKey(script, game.windowId, SDL_SCANCODE_ESCAPE);
+      RunToTheEnd(game, "the first run, left by Escape after play");
+      ASSERT_TRUE(script.IsDone()) << "the next start needs the whole first run";
+      EXPECT_TRUE(game.shown.Saw("NewPlayerScreen"));
+    }
+    Fresh();
+  }
+
+  // Waits for the settled instruction pages and clicks the shown page's button.
+  static void ClickPage(DrivenGame& game, Script& script, const std::wstring& button) {
+    script.Add(MainScreenOf<tsr::InstructionsScreen>(game));
+    script.Wait(20);
+    titletest::AddClick(script, game.windowId, [&game, button] {
+      tsr::ScreenRefCounterPtr<tsr::Screen> main;
+      game.screens->GetMainScreen(main);
+      return titletest::ButtonCentre(dynamic_cast<tsr::TScreen&>(*main), button);
+    });
+  }
+};
 
 TEST_F(GameFlowTest, AFirstStartPlaysTheGardenAndTheNextPlayContinuesTheSameGame) {
   Script script;
@@ -78,8 +120,7 @@
   AddLeavePlay(game, script);
   ClickMenu(game, script, L"Exit");
 
-  EXPECT_EQ(tsr::e_FunctionExitResult_None, Run(game));
-  EXPECT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
+  RunToTheEnd(game, "\"Exit\" after two plays");
   for (const char* kind : {"LoadingScreen", "SlideShowScreen", "LanguageScreen", "MWMenuScreen",
                            "NewPlayerScreen", "GameScreen", "PauseMenuScreen"})
     EXPECT_TRUE(game.shown.Saw(kind)) << kind;
@@ -101,7 +142,6 @@
   const tsr::RefCounterPtr<tsr::Player> active = tsr::PlayerManager::Instance().GetActivePlayer();
   EXPECT_EQ(L"Ann", active->GetName());
   EXPECT_TRUE(active->DataStorage().IsExist(L"delve"));
-  EXPECT_EQ(nullptr, game.GetGameRunner()) << "the game is freed at the end";
 }
 
 } // namespace
@@ -119,8 +159,7 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   });
-  EXPECT_EQ(tsr::e_FunctionExitResult_None, Run(game));
-  EXPECT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
+  RunToTheEnd(game, "a stop during the intro");
   EXPECT_TRUE(game.shown.Saw("SlideShowScreen"));
   EXPECT_FALSE(game.shown.Saw("LanguageScreen"));
   EXPECT_FALSE(game.shown.Saw("MWMenuScreen"));
@@ -134,8 +173,7 @@
     AddStart(game, script, true);
     script.Add(MenuSettled(game));
     titletest::AddKey(script, game.windowId, SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(tsr::e_FunctionExitResult_None, Run(game));
-    EXPECT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
+    RunToTheEnd(game, "Escape in the menu of a first start");
     EXPECT_TRUE(game.shown.Saw("LanguageScreen"));
   }
   // The next start, as a new process would make it, left by closing the window.
@@ -145,12 +183,41 @@
   AddStart(game, script, false);
   script.Add(MenuSettled(game));
   script.Do([&] { wintest::Push(wintest::WindowEvent(game.windowId, SDL_WINDOWEVENT_CLOSE)); });
-  EXPECT_EQ(tsr::e_FunctionExitResult_None, Run(game));
-  EXPECT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
+  RunToTheEnd(game, "closing the window in the menu");
   EXPECT_FALSE(game.shown.Saw("LanguageScreen"));
   EXPECT_TRUE(game.shown.Saw("MWMenuScreen"));
   EXPECT_TRUE(mwtest::FileExists(AppData() + "/UserData/00000000-0000-0000-0000-000000000000/framework.dat"))
       << "the settings are saved on the way out";
+}
+
+// Escape in the menu after play loses nothing: the next start knows the
+// player and the saved game, and "Play" leads into play without a question.
+TEST_F(GameFlowTest, AGameLeftByEscapeInTheMenuGoesOnAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnceThenFresh());
+  Script script;
+  DrivenGame game(script);
+  AddStart(game, script, false);
+  script.Add(MenuSettled(game));
+  std::wstring player;
+  bool savedGameAtMenu = false;
+  script.Do([&] {
+    const tsr::RefCounterPtr<tsr::Player> active = tsr::PlayerManager::Instance().GetActivePlayer();
+    player = active->GetName();
+    savedGameAtMenu = active->DataStorage().IsExist(L"delve");
+  });
+  ClickMenu(game, script, L"Play");
+  script.Add(Playing(game));
+  std::wstring location;
+  script.Do([&] { location = game.GetGameRunner()->GetGameState().GetCurrentLocationName(); });
+  AddLeavePlay(game, script);
+  ClickMenu(game, script, L"Exit");
+
+  RunToTheEnd(game, "\"Exit\" at the second start");
+  EXPECT_FALSE(game.shown.Saw("LanguageScreen"));
+  EXPECT_FALSE(game.shown.Saw("NewPlayerScreen")) << "the player is known";
+  EXPECT_EQ(L"Guest", player);
+  EXPECT_TRUE(savedGameAtMenu);
+  EXPECT_EQ(L"garden", location);
 }
 
 } // namespace
@@ -193,8 +260,7 @@
   AddLeavePlay(game, script);
   ClickMenu(game, script, L"Exit");
 
-  EXPECT_EQ(tsr::e_FunctionExitResult_None, Run(game));
-  EXPECT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
+  RunToTheEnd(game, "\"Exit\" after play in both forms");
   EXPECT_EQ(L"garden-nop", shownFirst) << "parallax is off for a new player";
   EXPECT_FALSE(checkedAtOpening);
   EXPECT_TRUE(settled) << "the open settings popup and its shade had settled";
@@ -206,11 +272,6 @@
 
 namespace {
 
-using titletest::DrivenGame;
-using titletest::Script;
-
-using GameFlowTest = titletest::TitleGameFixture;
-
 // The instruction pages' own ways out: "Menu" leads to the main menu, also
 // when the pages were opened from the pause menu, and the last page's "Play"
 // leads into play, also when they were opened from the main menu.
@@ -218,15 +279,7 @@
   Script script;
   DrivenGame game(script);
   const auto instructions = MainScreenOf<tsr::InstructionsScreen>(game);
-  const auto click = [&](const wchar_t* button) {
-    script.Add(instructions);
-    script.Wait(20);
-    titletest::AddClick(script, game.windowId, [&game, button] {
-      tsr::ScreenRefCounterPtr<tsr::Screen> main;
-      game.screens->GetMainScreen(main);
-      return titletest::ButtonCentre(dynamic_cast<tsr::TScreen&>(*main), button);
-    });
-  };
+  const auto click = [&](const wchar_t* button) { ClickPage(game, script, button); };
   AddNewPlayerPlays(game, script);
   titletest::AddKey(script, game.windowId, SDL_SCANCODE_ESCAPE);
   script.Add([&game] { return game.shown.pauseMenu && game.shown.pauseMenu->IsActive(); });
@@ -266,20 +319,34 @@
   AddLeavePlay(game, script);
   ClickMenu(game, script, L"Exit");
 
-  EXPECT_EQ(tsr::e_FunctionExitResult_None, Run(game));
-  EXPECT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
+  RunToTheEnd(game, "\"Exit\" after the instruction pages");
   EXPECT_TRUE(menuAfterPause) << "\"Menu\" of the pages opened in play";
   EXPECT_TRUE(playAfterMenu) << "\"Play\" of the pages opened from the menu";
 }
 
+// The pages read at a later start before play: "Menu" leads back to the
+// menu, and nothing of play is built for it.
+TEST_F(GameFlowTest, TheInstructionPagesReadBeforePlayLeadBackToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnceThenFresh());
+  Script script;
+  DrivenGame game(script);
+  AddStart(game, script, false);
+  ClickMenu(game, script, L"Instructions");
+  ClickPage(game, script, L"Menu");
+  script.Add(MenuSettled(game));
+  bool playBuiltAfterPages = true;
+  script.Do([&] { playBuiltAfterPages = game.GetGameScreen() || game.GetGameRunner(); });
+  titletest::AddKey(script, game.windowId, SDL_SCANCODE_ESCAPE);
+
+  RunToTheEnd(game, "Escape in the menu after the instruction pages");
+  EXPECT_FALSE(playBuiltAfterPages);
+  EXPECT_FALSE(game.shown.Saw("GameScreen"));
+  EXPECT_FALSE(game.shown.Saw("NewPlayerScreen"));
+}
+
 } // namespace
 
 namespace {
-
-using titletest::DrivenGame;
-using titletest::Script;
-
-using GameFlowTest = titletest::TitleGameFixture;
 
 Mirewood::HintTank& TankOf(DrivenGame& game) {
   return dynamic_cast<Mirewood::MWGameUIScreen&>(game.GetGameScreen()->GetGameUI()).GetHintTank();
@@ -309,7 +376,7 @@
     AddLeavePlay(game, script);
     ClickMenu(game, script, L"Exit");
     script.Do([&] { savedLevel = game.GetGameState()->GetHintTankWaterLevel(); });
-    EXPECT_EQ(tsr::e_FunctionExitResult_None, Run(game));
+    RunToTheEnd(game, "the first run, left by \"Exit\" after the hint");
     ASSERT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
     ASSERT_TRUE(showing) << "the brush was on its way when play was left";
     EXPECT_EQ(1.0f, savedLevel);
@@ -333,8 +400,7 @@
   });
   AddLeavePlay(game, script);
   ClickMenu(game, script, L"Exit");
-  EXPECT_EQ(tsr::e_FunctionExitResult_None, Run(game));
-  EXPECT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
+  RunToTheEnd(game, "the restart, left by \"Exit\"");
   EXPECT_EQ(1.0f, loaded);
   EXPECT_FALSE(ready);
   EXPECT_EQ(1.0f, level) << "full for three seconds before it drains";
